When copying an embedded object's storage fails partway, both ends are left half done. Loading or converting into an item that already holds an object drops its earlier temporary copy first, so a failure leaves the old record beside an incomplete storage, and a later save would write that mismatch. A failed save leaves an unfinished "Embedding <n>" in the document's root storage. A failed load or conversion should leave the item holding what it held before, and a failed save should leave no unfinished embedding behind. The exceptions callers receive should stay as they are.

An item consists of two halves that belong together: the record with its presentation in m_item, m_presentationKind and m_presentation, and the storage in m_tempStorage with its file m_tempFileName. The load path in Serialize already takes care with the first half, because it assigns those members only after the new copy is committed. The second half gets no such care, since MakeTemporaryStorage begins with ReleaseTemporary, which releases the storage and deletes the file before anything has been copied.

The comment in the load path says that a missing embedding throws before the earlier temporary copy is dropped, and that is true. It covers only OpenStorage, though. If CopyTo or Commit fails after that, the earlier copy is already gone, and m_tempStorage points at a new file with whatever the copy managed to write. CopyFromLegacy has the same sequence and therefore the same gap.

Take an item that holds object 7 and is asked to load a record naming object 8, where CopyTo returns a failure. Today the exception leaves GetEmbeddingNumber at 7 while m_tempStorage is the incomplete copy of object 8. If the owner catches the exception and later stores the item, the storing branch finds a non-null m_tempStorage, writes record 7 and copies the incomplete storage into "Embedding 7". Nothing in that sequence notices the mismatch. After the change the same failure leaves number 7, the old storage and the old file name in place, so a later store writes object 7 correctly.

The storing direction has its own leftover. CreateStorage succeeds first, then CopyTo and Commit run. When either of them fails, the StorageRef releases the embedding, but the element it created stays in the root. For object 7 that means an "Embedding 7" without its committed content. A later load could probably open it without complaint and produce an empty object, which is worse than a missing storage, because a missing one at least makes OpenStorage fail.

For the item side I want the old pair set aside, not destroyed, until the new copy is committed. A small stack object can do this: its constructor swaps m_tempStorage and m_tempFileName into itself and leaves the members empty. If the work succeeds, the set-aside pair is the one to drop. If it does not, the destructor swaps the pairs back, so the set-aside pair is now the failed copy, and that is the one to drop. Either way one pair survives and the other is released and deleted by the same call.

Dropping a pair is what ReleaseTemporary does today: release the storage, because it holds the file exclusively, then delete the file, then clear both. The stack object needs exactly that for a pair that is not in the item, so I move the body into a free helper, DropTemporary, that takes the storage pointer and the name by reference. ReleaseTemporary becomes one call to it. Keeping the order in one function matters, because releasing after deleting would go against the reason the comment gives.

An alternative is to have MakeTemporaryStorage return a new pair and let the callers swap it in. That would change a member function that the class declares, and the class declaration is outside what I want to touch. With the swap done beforehand, MakeTemporaryStorage can stay as it is: its ReleaseTemporary call finds empty members and does nothing. It can also fail partway, for instance with a file created but no storage open on it. The destructor handles that case too, because DropTemporary tests the storage and the name separately.

Another alternative is to catch in each function, clean up and rethrow. The file already relies on destructors for this, as StorageRef shows, and a catch block would have to be repeated in the load path and in CopyFromLegacy. A destructor also covers exceptions that do not come from Check, such as a failed allocation.

In CopyFromLegacy the last assignment copies the presentation vector, and that copy can throw after the storage has already changed. I therefore copy the vector into a local before the old pair is set aside, and move it into m_presentation at the end. After Accept only a memcpy, an integer assignment and a vector move remain, and none of these throws. The load path already has its presentation in a local and moves it, so it needs nothing more. Since the code now relies on std::swap as well as std::move, I include <utility> directly.

For the root side a second stack object remembers the root and the storage name, and calls DestroyElement if the store does not finish. It must be armed only after CreateStorage has succeeded. If CreateStorage itself fails, an element of that name may be an older embedding that this call never touched, and removing it would destroy good data. Declaration order matters as well: the object is declared before the StorageRef, so the StorageRef is destroyed first and the embedding is closed before it is removed.

I considered writing the embedding under a provisional name and renaming it at the end, which would also protect an older embedding with the same number. kCreateEmbedding asks for creation, so an existing storage of that name is probably replaced at once, and removing the unfinished one loses nothing more. The rename would add new failure points and could change the order of elements in saved documents, so I leave the naming alone. The record is still written to the archive before the storage is created, so a failed store still leaves that record in the archive, and the caller has to abandon the save as it must today.

There are costs to accept. While an item that already has a copy is reloaded or converted into, two temporary files exist at once instead of one. On success the older file is deleted when the function returns, not at its start. For a fresh item the set-aside pair is empty, so success behaves as before. A failure in a fresh item now leaves it without a storage or a file, where today the incomplete copy stays until the item is destroyed. The converter in the legacy frame mapping calls CopyFromLegacy with the same argument and is not affected otherwise. The result of DestroyElement is ignored, because the exception on its way describes the real failure and a destructor should not replace it.

Check still throws the same HRESULT for the same failing call, so a handler that looks at m_sc sees no difference. The load does not rewind the archive after a failure; the record has been consumed, and only the item goes back to its former state.

A test for loading should fill an item with object 7, then make the copy of object 8 fail, and check that the number, the presentation, the storage pointer and GetTempCopyPath are unchanged and that the file at that path still exists. It should do the same through CopyFromLegacy. For storing, it should make the copy out of the temporary storage fail and check that opening "Embedding 7" in the root fails afterwards. A separate case should make CreateStorage fail while an "Embedding 7" already exists and check that no removal is requested. A successful reload should leave only the new temporary file, which shows that the set-aside copy is really dropped.

@@ -4,12 +4,15 @@
  * whose number the record holds and copies it to the temporary file; storing writes the record and
  * copies the other way. Both directions need a root published through SetSerializingRootStorage
  * beforehand and throw without one. Storage failures leave as exceptions, with stack objects
- * releasing what was opened.
+ * releasing what was opened. A failed load or conversion leaves the item with the object it held
+ * before, and a failed store removes the embedding it had begun. The archive itself is not rewound
+ * in either direction.
  */
 #include "docmodel/KVOleItem.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "docmodel/KVRecordScope.h"
 #include "platform/base/ByteIO.h"
@@ -48,6 +51,80 @@
     // kinds above 4 keep none.
     return kind >= 1 && kind <= (legacy ? 3u : 4u);
 }
+
+// Releases a temporary storage and deletes its file; either may be absent.
+void DropTemporary(IStorage*& storage, CString& fileName)
+{
+    // The compound file is open exclusively through the storage, so the storage is released
+    // before the file is deleted. Both are cleared, which allows repeated calls.
+    if (storage) {
+        storage->Release();
+        storage = nullptr;
+    }
+    if (!fileName.IsEmpty()) {
+        DeleteFile(fileName);
+        fileName.Empty();
+    }
+}
+
+// Sets an item's temporary copy aside while another is made in its place. Without Accept the
+// earlier copy goes back and the new one is dropped; after Accept the earlier one is dropped.
+class TemporaryRollback {
+public:
+    TemporaryRollback(IStorage*& storage, CString& fileName)
+        : m_storage(storage), m_fileName(fileName)
+    {
+        Swap();
+    }
+    ~TemporaryRollback()
+    {
+        // After the swap the pair held here is the unfinished copy, so one call serves both
+        // outcomes.
+        if (!m_accepted)
+            Swap();
+        DropTemporary(m_asideStorage, m_asideFileName);
+    }
+    TemporaryRollback(const TemporaryRollback&) = delete;
+    TemporaryRollback& operator=(const TemporaryRollback&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    void Swap()
+    {
+        std::swap(m_storage, m_asideStorage);
+        std::swap(m_fileName, m_asideFileName);
+    }
+
+    IStorage*& m_storage;
+    CString& m_fileName;
+    IStorage* m_asideStorage = nullptr;
+    CString m_asideFileName;
+    bool m_accepted = false;
+};
+
+// Removes an embedding from the root when the store that created it does not finish.
+class EmbeddingRollback {
+public:
+    EmbeddingRollback(IStorage* root, const CString& name) : m_root(root), m_name(name) {}
+    ~EmbeddingRollback()
+    {
+        // The result is ignored: the failure already on its way is the one to report.
+        if (m_armed)
+            m_root->DestroyElement(m_name);
+    }
+    EmbeddingRollback(const EmbeddingRollback&) = delete;
+    EmbeddingRollback& operator=(const EmbeddingRollback&) = delete;
+
+    // To be called once the embedding exists; before that, the name may belong to an older one.
+    void Arm() { m_armed = true; }
+    void Accept() { m_armed = false; }
+
+private:
+    IStorage* m_root;
+    CString m_name;
+    bool m_armed = false;
+};
 }  // namespace
 
 void SetSerializingRootStorage(IStorage* root)
@@ -72,22 +149,14 @@
 
 void KVOleItem::ReleaseTemporary()
 {
-    // The compound file is open exclusively through m_tempStorage, so the storage is released
-    // before the file is deleted. Both members are cleared, which allows repeated calls.
-    if (m_tempStorage) {
-        m_tempStorage->Release();
-        m_tempStorage = nullptr;
-    }
-    if (!m_tempFileName.IsEmpty()) {
-        DeleteFile(m_tempFileName);
-        m_tempFileName.Empty();
-    }
+    DropTemporary(m_tempStorage, m_tempFileName);
 }
 
 void KVOleItem::MakeTemporaryStorage()
 {
     // The copy goes to a file of the private temporary folder that this call created itself;
-    // the item owns it from here on, so every later failure still deletes it.
+    // the item owns it from here on, so every later failure still deletes it. A caller that may
+    // need the earlier copy again sets it aside first, and the release below then finds nothing.
     ReleaseTemporary();
     WCHAR folder[MAX_PATH] = {};
     WCHAR name[MAX_PATH] = {};
@@ -105,12 +174,16 @@
 {
     if (!legacy.GetTempStorage())
         AfxThrowOleException(E_FAIL);
+    // Copied ahead of the storage, so that nothing after Accept can throw.
+    std::vector<BYTE> presentation = legacy.GetPresentation();
+    TemporaryRollback rollback(m_tempStorage, m_tempFileName);
     MakeTemporaryStorage();
     Check(legacy.GetTempStorage()->CopyTo(0, nullptr, nullptr, m_tempStorage));
     Check(m_tempStorage->Commit(STGC_ONLYIFCURRENT));
+    rollback.Accept();
     std::memcpy(m_item, legacy.GetItemRecord(), kItemSize);
     m_presentationKind = legacy.GetPresentationKind() == 2 ? 4 : legacy.GetPresentationKind();
-    m_presentation = legacy.GetPresentation();
+    m_presentation = std::move(presentation);
 }
 
 BOOL KVLegacyOleItem::ReadFlat(CFile& file, FlatEntry& out)
@@ -170,13 +243,18 @@
         if (!root || !m_tempStorage)
             AfxThrowOleException(E_FAIL);
         WriteRecordBytes(ar, kRecordTag, body, extra.Data());
+        const CString name = EmbeddingStorageName(GetEmbeddingNumber());
+        // Declared before the reference, so that a failure closes the embedding before removing
+        // it.
+        EmbeddingRollback rollback(root, name);
         StorageRef embedding;
-        Check(root->CreateStorage(EmbeddingStorageName(GetEmbeddingNumber()), kCreateEmbedding, 0, 0,
-                                  &embedding.p));
+        Check(root->CreateStorage(name, kCreateEmbedding, 0, 0, &embedding.p));
+        rollback.Arm();
         Check(m_tempStorage->CopyTo(0, nullptr, nullptr, embedding.p));
         // The embedding is created transacted, so without this commit the copy would be lost on
         // release.
         Check(embedding.p->Commit(STGC_ONLYIFCURRENT));
+        rollback.Accept();
         return;
     }
 
@@ -215,11 +293,14 @@
     Check(root->OpenStorage(EmbeddingStorageName(LoadU32(item + 4)), nullptr, kOpenEmbedding, nullptr,
                             0, &embedding.p));
 
-    // The embedding was opened first, so a missing one throws before the item's earlier temporary
-    // copy is dropped. The members below change only once the new copy is committed.
+    // The item's earlier temporary copy is only set aside here and comes back if the new one
+    // fails. The members below change only once the new copy is committed, so the record and the
+    // storage always belong to the same object.
+    TemporaryRollback rollback(m_tempStorage, m_tempFileName);
     MakeTemporaryStorage();
     Check(embedding.p->CopyTo(0, nullptr, nullptr, m_tempStorage));
     Check(m_tempStorage->Commit(STGC_ONLYIFCURRENT));
+    rollback.Accept();
 
     std::memcpy(m_item, item, kItemSize);
     m_presentationKind = kind;
